The session list tests prove too little about which session a row stands for. A click is checked on one cell in one sort order, the Copies sort never meets a click, and removal is tried only with unique names and without looking at the table. The kept header layout is checked on two widths and one position. Cover clicks under several sorts, in every column and after a removal, removal among equal names and down to an empty list, and the complete column layout across two reopenings. An operator must never be taken to the wrong session.

The important promise of this window is that a row on screen leads to the session it displays. The table sorts its rows, while the session model keeps them in the order of adding, so a click has to be translated from the screen row to the model row. If that translation is wrong, the operator lands in another session's tab without any warning. I want the tests to hold that promise in more than one situation.

At present `sortsAndShowsTheClickedSession()` adds C, B, AB and A, and clicks row 2, column 4 of the table. It expects a single `showSession` carrying "Session B". That is a good check, because the unmapped row 2 of the model is AB. However, it covers one cell under the ascending sort on the first column, and nothing else in the function clicks a row.

The same function then adds E with 10 copies and F with 9, sorts by column 7 descending and reads the first two rows. This shows that Copies compare as numbers, but no click follows. A handler that mapped correctly only for the initial order would therefore still pass. The sort and the click belong in one check, since the operator uses them together.

I put this into a data-driven test, `clicksFollowTheSort()`. It adds B, A, C and AB with distinct printers, users, lots and copies, sorts by one column, compares the whole first column, and then clicks every row. Distinct values matter, because with ties the expected order would rest on how the sort treats equal keys. I also chose the values so that no expected order equals the order of adding; otherwise an unmapped row would give the right answer by accident.

Take the ascending Copies row as an example. The copies are 10 for B, 12 for A, 9 for C and 1 for AB, so the table must read AB, C, B, A. Compared as text, the order would be AB, B, A, C, and the check fails. If the order is right but the click uses the screen row directly, the first click reports "Session B" instead of "Session AB", and the second comparison fails.

The descending Copies row takes over what the E and F block proves. Ten copies for B must stand above nine for C, and the expected order is A, B, C, AB. As text, "9" would lead and C would come first. I can therefore move that block out of the older function without losing its point, and the older function keeps its click and its Close button check.

The comment in the older test says that Session B is reported whatever cell is hit, yet only column 4 is hit. `anyCellReportsItsSession()` makes that statement true by clicking all nine columns in all four rows. A handler that took the name from the clicked cell would fail here, and so would one that ignored some columns.

Clicking every column needs some care, because the columns together are probably wider than the window. The helper `clickCell()` calls `scrollTo()` before it asks for `visualRect()`, so the centre of the cell lies inside the viewport. The rectangle has to be computed after the scroll, since it is relative to the viewport. The older test can use the same helper for its single click.

I collect the reported names in a list instead of counting signals after each click. `namesByClicking()` returns what the spy recorded, and the test compares it with the full names of the rows from top to bottom. A click that reports nothing shortens the list, and one that reports twice lengthens it, so both fail in the same comparison. The full names come from `session()`, which avoids writing the prefix again.

Removal is the other moment when rows and sessions can drift apart. `addAndRemoveKeepOrder()` removes "Session B" from A, B, C, D and reads only `window.model()`, never the table. `clicksFollowARemoval()` removes B from a shown window, expects A, AB, C on screen and clicks each row. It then adds B again, which makes it the last record in the model but the third row on screen, so a stale mapping would show itself.

Names that occur twice also deserve a check. The model's contract is that the first row of that name goes, and the present test has only unique names. I add two sessions named "Session B", one on "Front desk" and one on "Back office", and remove the name once. The first column must then read A, B, C, and the remaining B must show "Back office". A loop that removed every match would leave A, C at once, and a search from the end would leave the wrong printer.

I extend the existing removal test at its end as well. The letters "C" alone are what the screen shows, but they are not a session's name, so they must remove nothing. After that the remaining three sessions go in an order different from that of adding, until `rowCount()` is 0, and a new session must then appear as the only row. The model tester stays attached throughout, so the structural checks also run for the empty list.

For the kept header layout, the present lines check that column 2 is 123 wide, that column 3 stands first and that column 1 is still 220. A restore that lost the width of column 8 or shuffled the positions after the first would pass. Comparing all nine widths and all nine positions closes that. I also open the window twice in a row, because each one saves on closing: the second opening starts from a state that no operator touched, and it must be the same layout.

I considered calling `OnModelIndexClicked()` directly, which would need no visible window. That would skip the connection from the table and leave me to choose which index to pass, and that choice is exactly what should be tested, so real mouse clicks are better. I also leave the SQL Query and Rem. disks columns out of the sort data, because they show only Yes or No and four sessions would necessarily tie. Whether the sort order itself is kept between windows still has to be checked in the window's code, so I expect nothing about it here.

@@ -56,6 +56,50 @@
     return texts;
 }
 
+// Null when the form has no table of that name.
+QTableView *sessionTable(const TqcSessionsWindow &window)
+{
+    return window.findChild<QTableView *>(QStringLiteral("tbl_Sessions"));
+}
+
+void addSessions(TqcSessionsWindow &window, const QStringList &letters)
+{
+    for (const QString &text : letters)
+        window.OnAddSession(session(text));
+}
+
+// The names that showSession() has to report for rows showing these letters.
+QStringList fullNames(const QStringList &letters)
+{
+    QStringList names;
+    for (const QString &text : letters)
+        names << session(text).sName;
+    return names;
+}
+
+// Row and column are those of the table's own model, so the row is the one on screen. The cell is
+// scrolled into view first: a click outside the viewport would hit nothing.
+void clickCell(QTableView *table, int row, int column)
+{
+    const QModelIndex cell = table->model()->index(row, column);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+}
+
+// Clicks the given column in each row, from the top, and returns the names reported. A click that
+// reports nothing, or reports twice, gives a list of another length than the table has rows.
+QStringList namesByClicking(TqcSessionsWindow &window, int column)
+{
+    QTableView *table = sessionTable(window);
+    QSignalSpy shown(&window, &TqcSessionsWindow::showSession);
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        clickCell(table, row, column);
+    QStringList names;
+    for (int i = 0; i < shown.size(); ++i)
+        names << shown.at(i).first().toString();
+    return names;
+}
+
 } // namespace
 
 class TstTqcSessionsWindow : public QObject
@@ -68,7 +112,12 @@
     void cells_data();
     void cells();
     void addAndRemoveKeepOrder();
+    void removesTheFirstOfEqualNames();
     void sortsAndShowsTheClickedSession();
+    void clicksFollowTheSort_data();
+    void clicksFollowTheSort();
+    void anyCellReportsItsSession();
+    void clicksFollowARemoval();
     void keepsTheOperatorsColumns();
     void formOfTheList();
 
@@ -176,8 +225,7 @@
 {
     TqcSessionsWindow window;
     QAbstractItemModelTester tester(window.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const char *letters : {"A", "B", "C", "D"})
-        window.OnAddSession(session(QString::fromLatin1(letters)));
+    addSessions(window, {"A", "B", "C", "D"});
     // Removal takes the full name, not the letters shown. A name that isn't in the list must leave
     // the rows as they are.
     window.OnRemoveSession(QStringLiteral("Session Q"));
@@ -186,6 +234,34 @@
     QCOMPARE(firstColumn(window.model()), QStringList({"A", "C", "D"}));
     // Checks that the whole record moved up, not only its first column.
     QCOMPARE(window.model()->index(1, 2).data().toString(), QStringLiteral("Certificate C"));
+    // The letters on screen are not the session's name, so they remove nothing.
+    window.OnRemoveSession(QStringLiteral("C"));
+    QCOMPARE(firstColumn(window.model()), QStringList({"A", "C", "D"}));
+
+    // Down to the empty list, in another order than that of adding, and up again.
+    for (const QString &name : fullNames({"C", "D", "A"}))
+        window.OnRemoveSession(name);
+    QCOMPARE(window.model()->rowCount(), 0);
+    window.OnAddSession(session(QStringLiteral("E")));
+    QCOMPARE(firstColumn(window.model()), QStringList({"E"}));
+}
+
+void TstTqcSessionsWindow::removesTheFirstOfEqualNames()
+{
+    TqcSessionsWindow window;
+    QAbstractItemModelTester tester(window.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The printer tells the two sessions named "Session B" apart.
+    TqxSessionConf second = session(QStringLiteral("B"));
+    second.sPrinter = QStringLiteral("Back office");
+    addSessions(window, {"A", "B"});
+    window.OnAddSession(second);
+    window.OnAddSession(session(QStringLiteral("C")));
+
+    window.OnRemoveSession(second.sName);
+    QCOMPARE(firstColumn(window.model()), QStringList({"A", "B", "C"}));
+    QCOMPARE(window.model()->index(1, 1).data().toString(), QStringLiteral("Back office"));
+    window.OnRemoveSession(second.sName);
+    QCOMPARE(firstColumn(window.model()), QStringList({"A", "C"}));
 }
 
 void TstTqcSessionsWindow::sortsAndShowsTheClickedSession()
@@ -194,9 +270,8 @@
     window.show();
     // The row's rectangle and the click below need a table that is on screen and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const char *letters : {"C", "B", "AB", "A"})
-        window.OnAddSession(session(QString::fromLatin1(letters)));
-    auto *table = window.findChild<QTableView *>(QStringLiteral("tbl_Sessions"));
+    addSessions(window, {"C", "B", "AB", "A"});
+    QTableView *table = sessionTable(window);
     QVERIFY(table);
     // Added as C, B, AB, A, so B is row 2 on screen but row 1 in the session model. A click that
     // used the screen row without mapping it back would report AB.
@@ -204,33 +279,97 @@
 
     QSignalSpy shown(&window, &TqcSessionsWindow::showSession);
     // The row the operator sees: the third row is Session B (added second), whatever cell is hit.
-    const QRect cell = table->visualRect(table->model()->index(2, 4));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickCell(table, 2, 4);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().first().toString(), QStringLiteral("Session B"));
-
-    // Copies sort as numbers.
-    TqxSessionConf many = session(QStringLiteral("E"));
-    // As text "9" is greater than "10" and F would lead the descending order; as numbers 10 comes
-    // first.
-    many.nCopies = 10;
-    TqxSessionConf few = session(QStringLiteral("F"));
-    few.nCopies = 9;
-    window.OnAddSession(many);
-    window.OnAddSession(few);
-    table->sortByColumn(7, Qt::DescendingOrder);
-    QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("E"));
-    QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("F"));
 
     QSignalSpy closed(&window, &TqcSessionsWindow::closeSessionsWindow);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btn_Close")), Qt::LeftButton);
     QCOMPARE(closed.size(), 1);
 }
 
+// None of these orders is the order of adding (B, A, C, AB), so a click that used the screen row
+// as the model's row fails in each of them.
+void TstTqcSessionsWindow::clicksFollowTheSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("letters");
+
+    QTest::newRow("session, descending") << 0 << true << QStringList{"C", "B", "AB", "A"};
+    QTest::newRow("printer, ascending") << 1 << false << QStringList{"B", "AB", "C", "A"};
+    QTest::newRow("user, ascending") << 3 << false << QStringList{"AB", "C", "A", "B"};
+    QTest::newRow("lot, descending") << 4 << true << QStringList{"A", "B", "AB", "C"};
+    // Copies sort as numbers. As text "9" is greater than "10" and "12", and C would come last
+    // here and first in the descending order.
+    QTest::newRow("copies, ascending") << 7 << false << QStringList{"AB", "C", "B", "A"};
+    QTest::newRow("copies, descending") << 7 << true << QStringList{"A", "B", "C", "AB"};
+}
+
+void TstTqcSessionsWindow::clicksFollowTheSort()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, letters);
+
+    TqcSessionsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // No two sessions share a value in a sorted column, so each order is the only right one.
+    auto add = [&window](const QString &name, const QString &printer, const QString &user, const QString &lot,
+                         qint32 copies) {
+        TqxSessionConf conf = session(name);
+        conf.sPrinter = printer;
+        conf.sUser = user;
+        conf.sLotNumber = lot;
+        conf.nCopies = copies;
+        window.OnAddSession(conf);
+    };
+    add("B", "Archive", "dan", "L-43", 10);
+    add("A", "Vault", "cora", "L-44", 12);
+    add("C", "Lobby", "bea", "L-41", 9);
+    add("AB", "Front desk", "ann", "L-42", 1);
+
+    QTableView *table = sessionTable(window);
+    QVERIFY(table);
+    table->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(firstColumn(table->model()), letters);
+    QCOMPARE(namesByClicking(window, column), fullNames(letters));
+}
+
+void TstTqcSessionsWindow::anyCellReportsItsSession()
+{
+    TqcSessionsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    addSessions(window, {"C", "B", "AB", "A"});
+    for (int column = 0; column < 9; ++column)
+        QCOMPARE(namesByClicking(window, column), fullNames({"A", "AB", "B", "C"}));
+}
+
+void TstTqcSessionsWindow::clicksFollowARemoval()
+{
+    TqcSessionsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    addSessions(window, {"C", "B", "AB", "A"});
+    window.OnRemoveSession(QStringLiteral("Session B"));
+    QCOMPARE(firstColumn(sessionTable(window)->model()), QStringList({"A", "AB", "C"}));
+    QCOMPARE(namesByClicking(window, 0), fullNames({"A", "AB", "C"}));
+    // Added again, B is the last record of the model but the third row on screen.
+    window.OnAddSession(session(QStringLiteral("B")));
+    QCOMPARE(namesByClicking(window, 0), fullNames({"A", "AB", "B", "C"}));
+}
+
 void TstTqcSessionsWindow::keepsTheOperatorsColumns()
 {
-    auto header = [](TqcSessionsWindow &window) {
-        return window.findChild<QTableView *>(QStringLiteral("tbl_Sessions"))->horizontalHeader();
+    auto header = [](TqcSessionsWindow &window) { return sessionTable(window)->horizontalHeader(); };
+    // The columns as they stand on screen, from the left.
+    auto order = [](QHeaderView *h) {
+        QList<int> result;
+        for (int i = 0; i < h->count(); ++i)
+            result << h->logicalIndex(i);
+        return result;
     };
     auto widths = [](QHeaderView *h) {
         QList<int> result;
@@ -251,13 +390,15 @@
         h->moveSection(3, 0);
     }
     QVERIFY(TqcSettings::settingsContains(QStringLiteral("SessionsTable/State")));
-    TqcSessionsWindow again;
-    QHeaderView *h = header(again);
-    QCOMPARE(h->sectionSize(2), 123);
-    QCOMPARE(h->logicalIndex(0), 3);
-    // A column nobody touched keeps its default width, so the new width stayed with column 2
-    // despite the move.
-    QCOMPARE(h->sectionSize(1), 220);
+    // The second opening starts from what the first one saved, though nobody touched its columns.
+    for (int opening = 0; opening < 2; ++opening) {
+        TqcSessionsWindow again;
+        QHeaderView *h = header(again);
+        // The columns nobody touched keep their default widths, so the new width stayed with
+        // column 2 despite the move.
+        QCOMPARE(widths(h), QList<int>({80, 220, 123, 70, 90, 90, 90, 70, 70}));
+        QCOMPARE(order(h), QList<int>({3, 0, 1, 2, 4, 5, 6, 7, 8}));
+    }
 }
 
 void TstTqcSessionsWindow::formOfTheList()
@@ -269,7 +410,8 @@
     auto *top = window.findChild<QFrame *>(QStringLiteral("frm_Top"));
     auto *bottom = window.findChild<QFrame *>(QStringLiteral("frame"));
     QVERIFY(top && bottom);
-    auto *table = window.findChild<QTableView *>(QStringLiteral("tbl_Sessions"));
+    QTableView *table = sessionTable(window);
+    QVERIFY(table);
     // The cast is there because QCOMPARE needs both sides to have the same type.
     QCOMPARE(table->parentWidget(), static_cast<QWidget *>(top));
     QCOMPARE(top->layout()->contentsMargins(), QMargins(4, 4, 4, 4));
